Make the PCX header reader easier to follow and to change safely. Today pcx_image_read takes raw bytes out of the header, refuses bad images, works out where the data and the palette lie and fills the page information, all in one body. The 256-colour palette rule and the "no palette" case also share one branch, and only a comment tells them apart. The header fields, the layout rules with their refusals, and the page information should each be readable separately, and the order of the refusals should be documented. Results and error codes must stay exactly as they are.

pcx_image_read serves both PCX files and DCX pages: the PCX caller passes a span that starts at 0, and the DCX caller passes the start and end of one page. Every rule about a header therefore applies to both formats, and a mistake in this function shows up twice. That makes it worth having the rules in a form that a maintainer can check one at a time.

At present the body mixes three jobs. It picks fields out of the array h by offset, it decides whether the image is refused, and it computes the members of PcxPage. The header offsets then turn up again further down, where the resolution is set from kPcxHorizontalDpiAt and kPcxVerticalDpiAt. Someone who wants to know which header fields matter has to read the whole function to collect them.

The palette code is the least clear part. paletteBytes is set in one condition, and the position follows several lines later in an if and else. The else branch handles 256-colour pages and also every page without a palette. For the second group paletteBytes is 0, so the comparison with span.end - p.dataOffset can never refuse anything, and the subtraction yields span.end. The result is right, but it is right by arithmetic, and the comment in brackets has to explain it.

I want a small PcxHeader record that holds the decoded fields as numbers, filled by decode_header from the 128 bytes. After that no code needs to know the byte offset of a decoded field or the byte order. page_bits takes the record instead of two separate uint32_t arguments, which also removes the chance of passing them in an unclear order. The rule inside it, that 2 and 3 bits count as 16 colours, is untouched.

The second piece is lay_out_page, which takes the header, the page's bits and the span, and fills a PcxPage or fails. Every refusal based on the header's contents or on the span goes there. A switch over the bits gives three cases: 16 colours, 256 colours, and a default for pages without a palette. Each case sets the palette members it needs, so the size and the position of a palette stand next to each other.

I considered giving pages without a palette an offset of 0, which would look tidier. I decide against it for two reasons. PcxPage documents 0 as the sign that a built-in palette is delivered, and the offset is a documented field of the format view, so callers can observe it. The default case therefore keeps span.end, now written as a plain assignment. Moving the new record into the shared header file is also unnecessary, because only this reader needs it and the anonymous namespace is enough.

The order of the checks matters because they carry different codes. Today the sides are compared first, then the row bytes of all planes, then the data start, then the room for the palette. Take a header with xMax below xMin, 2 planes and 40000 bytes per line and plane. Its rows come to 80000 bytes, which is above 0xFFFF, yet the present code answers TAV_E_TRUNCATED because the sides come first. lay_out_page makes the comparisons in the same sequence, so the answer is the same. I also want that order stated in the behaviour comment at the top, since nothing records it now.

A 256-colour page shows that the limits stay put. With 8 bits, 1 plane and a span from 0 to 896, dataOffset is 128 and exactly 768 bytes remain, so the present code accepts the image and puts paletteOffset at 128. With an end of 895 only 767 bytes remain and the result is TAV_E_TRUNCATED. The new case compares the same two quantities with the same less-than, so both answers hold. For a bilevel page with an end of 500, the present code computes 500 - 0, and the default case assigns 500 directly.

Some arithmetic needs care when it moves. The data offset has to stay a 64-bit sum before it is compared with span.end, because span.start is a uint32_t and adding kPcxHeaderSize could wrap for a start near the top of the range. The subtraction span.end - p.dataOffset is safe only after that comparison, and the new function keeps them in this order. The line bytes are read as 16 bits and multiplied by a plane count of at most 255, so the uint32_t product cannot overflow before it is tested against 0xFFFF.

Another property I want to keep is that a refused image does not touch the page information. Today format_common_settings(c) is called only after the last check. With the new shape the layout is finished, or has failed, before that call, and lay_out_page receives no PageInfo at all, so it cannot write to one. It works on a local PcxPage, which means that a half-filled layout stays inside pcx_image_read. The behaviour comment can therefore say that the caller's records are left as they were.

The rest of pcx_image_read changes only in where its values come from. The resolution compares header.horizontalDpi with kFaxDpi and passes header.verticalDpi, and the image sides come from the four coordinates in the record. format_read_at stays in the function with its present arguments, so a header cut short is still read against span.end as before. The signature does not change, so the PCX and DCX callers compile and behave as they do now.

Tests should pin the results and not the new helpers, which are private to this file. Useful cases are the 896 and 895 byte 256-colour images, a 16-colour header of version 3 with palette offset 0 beside one of another version with an offset of span.start + kPcxPaletteAt, and a bilevel page whose palette offset equals the end of the image. A header that breaks both the sides and the row limit should report TAV_E_TRUNCATED. A DCX page with a start other than 0 is worth including too, because it shows that the offsets are relative to the span. I expect all of these to pass both before and after the change.

@@ -10,6 +10,9 @@
 //    palette that would overlap the header, and an image that ends before
 //    its data starts are refused with TAV_E_TRUNCATED; row bytes of all
 //    planes that do not fit 16 bits are refused with TAV_E_SIZE.
+//  - The refusals are checked in this order: the sides, the row bytes, the
+//    data start, the 256-colour palette. A refused image leaves the
+//    caller's records as they were.
 #include "formats/common/pcx_image.h"
 
 #include <algorithm>
@@ -42,9 +45,32 @@
     128, 128, 0, 128, 128, 128, 192, 192, 192, 0, 0, 255, 0, 255, 0,   0, 255, 255,
     255, 0, 0,   255, 0, 255, 255, 255, 0, 255, 255, 255};
 
+// The fields of a PCX header that its page is described from.
+struct PcxHeader {
+    uint8_t version;
+    uint32_t bitsPerPlane;
+    uint32_t planes;
+    uint32_t planeLineBytes;  // bytes of one row of one plane
+    uint32_t xMin, yMin, xMax, yMax;
+    uint32_t horizontalDpi, verticalDpi;
+};
+
+PcxHeader decode_header(const std::array<uint8_t, kPcxHeaderSize>& h) {
+    return {.version = h[kPcxVersionAt],
+            .bitsPerPlane = h[kPcxBitsAt],
+            .planes = h[kPcxPlanesAt],
+            .planeLineBytes = get_le16(&h[kPcxLineBytesAt]),
+            .xMin = get_le16(&h[kPcxXMinAt]),
+            .yMin = get_le16(&h[kPcxYMinAt]),
+            .xMax = get_le16(&h[kPcxXMaxAt]),
+            .yMax = get_le16(&h[kPcxYMaxAt]),
+            .horizontalDpi = get_le16(&h[kPcxHorizontalDpiAt]),
+            .verticalDpi = get_le16(&h[kPcxVerticalDpiAt])};
+}
+
 // Bits per pixel of all planes; two and three are coded as 16 colours.
-uint32_t page_bits(uint32_t bitsPerPlane, uint32_t planes) {
-    uint32_t b = bitsPerPlane * planes;
+uint32_t page_bits(const PcxHeader& header) {
+    uint32_t b = header.bitsPerPlane * header.planes;
     return (b == 2 || b == 3) ? kSixteenColours : b;
 }
 
@@ -68,40 +94,49 @@
     }
 }
 
+// Checks the header against the image's span and fills p: the row bytes,
+// and where the data and the palette lie. 0, or -1 with errno.
+int lay_out_page(const PcxHeader& header, uint32_t bits, PcxSpan span, PcxPage& p) {
+    if (header.xMax < header.xMin || header.yMax < header.yMin) return format_fail(TAV_E_TRUNCATED);
+    p.planes = header.planes;
+    p.lineBytes = header.planeLineBytes * header.planes;
+    if (p.lineBytes > 0xFFFF) return format_fail(TAV_E_SIZE);
+    const uint64_t dataOffset = uint64_t(span.start) + kPcxHeaderSize;
+    if (dataOffset > span.end) return format_fail(TAV_E_TRUNCATED);
+    p.dataOffset = uint32_t(dataOffset);
+    switch (bits) {
+    case kSixteenColours:  // in the header, or built in
+        p.paletteBytes = 3u << bits;
+        p.paletteOffset = header.version == kVersionWithoutPalette ? 0 : span.start + kPcxPaletteAt;
+        break;
+    case kTwoFiftySixColours:  // the last bytes of the image
+        p.paletteBytes = 3u << bits;
+        if (span.end - p.dataOffset < p.paletteBytes) return format_fail(TAV_E_TRUNCATED);
+        p.paletteOffset = span.end - p.paletteBytes;
+        break;
+    default:  // no palette: the image's end, never read
+        p.paletteOffset = span.end;
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pcx_image_read(FctEntry* e, PcxSpan span, PageInfo& c, PcxPage* page, PageSizes* sizes) {
     std::array<uint8_t, kPcxHeaderSize> h;
     if (format_read_at(e, span.start, h, span.end) < 0) return -1;
-    const uint32_t xMin = get_le16(&h[kPcxXMinAt]), xMax = get_le16(&h[kPcxXMaxAt]);
-    const uint32_t yMin = get_le16(&h[kPcxYMinAt]), yMax = get_le16(&h[kPcxYMaxAt]);
-    if (xMax < xMin || yMax < yMin) return format_fail(TAV_E_TRUNCATED);
-
+    const PcxHeader header = decode_header(h);
+    const uint32_t bits = page_bits(header);
     PcxPage p;
-    p.planes = h[kPcxPlanesAt];
-    p.lineBytes = uint32_t(get_le16(&h[kPcxLineBytesAt])) * p.planes;
-    if (p.lineBytes > 0xFFFF) return format_fail(TAV_E_SIZE);
-    const uint32_t bits = page_bits(h[kPcxBitsAt], p.planes);
-    if (bits == kSixteenColours || bits == kTwoFiftySixColours) p.paletteBytes = 3u << bits;
-    const uint64_t dataOffset = uint64_t(span.start) + kPcxHeaderSize;
-    if (dataOffset > span.end) return format_fail(TAV_E_TRUNCATED);
-    p.dataOffset = uint32_t(dataOffset);
-    if (bits == kSixteenColours) {
-        p.paletteOffset = h[kPcxVersionAt] == kVersionWithoutPalette ? 0 : span.start + kPcxPaletteAt;
-    } else {
-        // The 256-colour palette ends the image (for other pages this is
-        // the image's end, never read).
-        if (span.end - p.dataOffset < p.paletteBytes) return format_fail(TAV_E_TRUNCATED);
-        p.paletteOffset = span.end - p.paletteBytes;
-    }
+    if (lay_out_page(header, bits, span, p) < 0) return -1;
 
     format_common_settings(c);
-    const uint32_t hDpi = get_le16(&h[kPcxHorizontalDpiAt]);
-    if (hDpi == kFaxDpi) format_resolution(c, kFaxDpi, get_le16(&h[kPcxVerticalDpiAt]), kResolutionInch);
+    if (header.horizontalDpi == kFaxDpi) format_resolution(c, kFaxDpi, header.verticalDpi, kResolutionInch);
     else format_resolution(c, kDefaultDpi, kDefaultDpi, kResolutionInch);
     c.compression = TAV_COMP_NONE;
-    c.imageWidth = xMax - xMin + 1;
-    c.imageLength = yMax - yMin + 1;
+    c.imageWidth = header.xMax - header.xMin + 1;
+    c.imageLength = header.yMax - header.yMin + 1;
     c.samplesPerPixel = 1;
     set_photometric(c, bits, p);
     sizes->dataBytes = span.end - p.dataOffset;
